The vector file tests claim to run mls-vectors as a user would, yet each run hands it the full path of the file from wherever the test happens to start. Someone working in the vector folder types just the file name, and no test covers that. Each vector file should also be checked by its bare name from inside its own folder, with its kind given and the same passed count and exit status expected. The current runs and their test names must stay. When a check on the command's result fails, the output should show the command line used.

The test builds its command line from three parts: the quoted program, either the kind or `auto`, and the quoted `path.string()`. That path comes from `testsupport::vectorPath`, so it always carries the test data folder in front of the file name. The header comment promises a run "as a user would run it", but a user who has changed into the folder types only the name. A command that resolves its argument against some folder other than the current one, or that assumes there is a directory part, could pass every present run and still fail that user.

The present structure has no room for this, because `FileRun` holds a `VectorFile` and one bool, `viaAuto`. That bool answers a single question: whether `auto` replaces the kind. A second bool would allow a combination I do not want, and the calls in `runs()` would read as `FileRun{f, false, true}`. I therefore replace the bool with a small enum, `Call`, whose values are `Plain`, `Auto` and `BareName`. The `viaAuto` column of the table keeps its meaning: it says which files also get an `auto` run.

I want the new run for each file and not for one sample file, since the kind is given on the command line and each kind may well have its own reading code. The cost is real: every file is now processed twice with its kind, and files marked for `auto` are processed a third time. I keep the bare-name run to the explicit kind. How `auto` recognises a format is a separate question, and mixing the two would make a failure harder to place.

Changing folder could be done in the test process with `std::filesystem::current_path`, but that is global state which has to be restored even when an assertion returns early. `runCommand` already goes through `popen`, so a `cd` in the command line affects only the child shell. Joining with `&&` matters as well: if the `cd` fails, the program does not start, the output is empty and the status is nonzero, so both expectations fail instead of the command quietly running in the wrong place.

Two paths need care once the shell moves. `MLS_VECTORS_BIN` may be relative, and the existing `ASSERT_TRUE` checks it against the test's own working directory, so it has to become absolute before the `cd`. The folder has a subtler problem. By default `testdataDir` builds a path containing `..`, and a shell may resolve `..` by text, whereas the filesystem calls follow symbolic links. With a symlinked checkout the two could end up in different folders. `std::filesystem::canonical` removes both the links and the `..`, and it also yields an absolute path, so `CDPATH` cannot make `cd` print something into the captured output. It needs an existing folder, which the earlier `exists(path)` check guarantees.

Take the row for `passive-client-random`, with one case and `auto` enabled, and suppose that the data folder is `/data` and the program is `/b/mls-vectors`. Today its first run is `'/b/mls-vectors' passive-client-random '/data/mls/passive-client-random.json'`, and its second has `auto` in place of the kind. Both command lines stay exactly like that. The new one is `cd '/data/mls' && '/b/mls-vectors' passive-client-random 'passive-client-random.json'`. All three must print `1 passed, 0 failed` with a newline and exit with 0.

If the program is instead given as `build/mls-vectors` and the tests start in `/src`, the plain run still quotes `build/mls-vectors` as it stands. The bare-name run uses `/src/build/mls-vectors`. Without that step the shell would look for the program under `/data/mls` and report that it is not found, which would look like a fault in the command.

The name generator has to distinguish the third form, because googletest requires unique parameter names. The plain run keeps `passiveclientrandom` and the `auto` run keeps `auto_passiveclientrandom`, so any filter written for those still matches. The new run becomes `bare_passiveclientrandom`. A switch over `Call` lets the compiler warn if someone adds a form and forgets its name.

With three forms, a mismatch in the output line alone does not tell a maintainer what to type to reproduce it. I build the command line in one helper, pass the result to `SCOPED_TRACE`, and then run that same string, so the trace cannot drift from what was executed. The expectations on `r.out` and `r.status` are untouched and now apply to the new form too. The skip for an absent file comes before any of this, so a bare-name run skips just as the others do, and the number of tests still does not depend on whether the vectors are present.

@@ -1,6 +1,7 @@
-// The mls-vectors command on each official vector file, as a user would run it: it must report
-// every case passed. A file missing here (no ../shared/testdata beside the checkout) skips its
-// case, so the count of tests stays the same whether or not the vectors are present.
+// The mls-vectors command on each official vector file, as a user would run it, both by the path
+// of the file and by its bare name from inside its folder: it must report every case passed. A
+// file missing here (no ../shared/testdata beside the checkout) skips its cases, so the count of
+// tests stays the same whether or not the vectors are present.
 
 #include "command_run.h"
 #include "support/mls_vectors.h"
@@ -41,17 +42,43 @@
     {"passive-client-random", "mls/passive-client-random.json", 1, true},
 };
 
+// How a run names the format and the file on the command line.
+enum class Call {
+    // The kind and the path of the file.
+    Plain,
+    // `auto` in place of the kind.
+    Auto,
+    // The kind and the file name alone, from inside the file's folder.
+    BareName,
+};
+
 struct FileRun {
     VectorFile file;
-    bool viaAuto;
+    Call call;
 };
+
+// The shell command line of a run. The bare-name run changes folder first, so the program is made
+// absolute for it, and the folder canonical: a shell may resolve `..` without following links.
+std::string commandLine(const FileRun& run, const std::filesystem::path& bin,
+                        const std::filesystem::path& file) {
+    using testsupport::shellQuoted;
+    if (run.call == Call::BareName) {
+        const auto folder = std::filesystem::canonical(file.parent_path());
+        const auto program = std::filesystem::absolute(bin);
+        return "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(program.string()) + " " +
+               run.file.kind + " " + shellQuoted(file.filename().string());
+    }
+    const std::string kind = run.call == Call::Auto ? "auto" : run.file.kind;
+    return shellQuoted(bin.string()) + " " + kind + " " + shellQuoted(file.string());
+}
 
 std::vector<FileRun> runs() {
     std::vector<FileRun> out;
     for (const VectorFile& f : kFiles) {
-        out.push_back(FileRun{f, false});
+        out.push_back(FileRun{f, Call::Plain});
         if (f.viaAuto)
-            out.push_back(FileRun{f, true});
+            out.push_back(FileRun{f, Call::Auto});
+        out.push_back(FileRun{f, Call::BareName});
     }
     return out;
 }
@@ -65,9 +92,9 @@
         GTEST_SKIP() << "vector file not found: " << path;
     const char* bin = std::getenv("MLS_VECTORS_BIN");
     ASSERT_TRUE(bin != nullptr && std::filesystem::exists(bin)) << "mls-vectors not built";
-    const std::string kind = run.viaAuto ? "auto" : run.file.kind;
-    const testsupport::CommandRun r = testsupport::runCommand(
-        testsupport::shellQuoted(bin) + " " + kind + " " + testsupport::shellQuoted(path.string()));
+    const std::string command = commandLine(run, bin, path);
+    SCOPED_TRACE(command);
+    const testsupport::CommandRun r = testsupport::runCommand(command);
     EXPECT_EQ(r.out, std::to_string(run.file.cases) + " passed, 0 failed\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -76,7 +103,15 @@
                          [](const testing::TestParamInfo<FileRun>& info) {
                              std::string name = info.param.file.kind;
                              std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
-                             return info.param.viaAuto ? "auto_" + name : name;
+                             switch (info.param.call) {
+                             case Call::Auto:
+                                 return "auto_" + name;
+                             case Call::BareName:
+                                 return "bare_" + name;
+                             case Call::Plain:
+                                 break;
+                             }
+                             return name;
                          });
 
 } // namespace
